When a generated sound is missing, cannot be read or gets no buffer, these tests end with an unknown C++ exception, because the engine throws its fatal errors as a `const char*`. The engine's own message is lost. Other failures also say too little: a bare list name, nothing when the Kaltaro set is empty, no clear report when a sample has no PCM data in memory or the race music is not streamed, and no sizes when the music misses the buffer halves. Make these failures explain themselves, and keep every existing check and limit.

The tests call `bank.Load` and `bank.CreateBuffers` directly in their bodies. The engine has one failure path, `Error`, which formats a message and throws it as a `const char*`. GoogleTest prints the text of exceptions derived from `std::exception`, but it reports any other type only as an unknown C++ exception. So the engine composes a message that probably names the file, and the test output drops it.

Take a Kaltaro set where `Audio\Gates\gatemiss.sdp` was not generated. Under the present loop over `kGameSounds`, the load of that name probably throws, and the test ends with an unknown exception. Nothing in that report says which of the 32 names was being loaded. Finding out means running the test under a debugger or loading the names one at a time. For a test whose purpose is to check generated files, that is the most likely failure and the worst reported one.

I want the throw turned into an ordinary fatal assertion. A helper that returns `::testing::AssertionResult` fits well: `Loads` catches the `const char*`, returns a failure holding the requested name and the engine's message, and `ASSERT_TRUE` prints both. For the same missing file the output then reads `Audio\Gates\gatemiss.sdp does not load: ` followed by whatever the engine said. `CreatesBuffers` does the same for buffer creation and adds the number of samples in the bank, since that call covers the whole bank and has no single name to give.

The obvious alternative is `ASSERT_NO_THROW` around each call. It would mark the right line, but it still knows nothing about a `const char*`, so the message would stay lost. Catching in `TearDown` or in a custom test `main` would come too late to know which name was being loaded. I catch only `const char*`, because that is what the engine throws; anything else, such as a `std::exception`, still reaches GoogleTest, which already describes it.

I stop at the first failed load instead of collecting all of them. A load that throws may leave a half-made entry in the bank, and the later checks pair index `i` with the name at index `i`. Continuing would risk blaming the wrong file. The present code also stops there, because the exception leaves the test body, so the flow of a failing run stays the same and only its report improves.

The failures after loading have a related weakness. They print only `kGameSounds[i]` or `kMenuSounds[i]`, which is the name the list expects at that index and not necessarily the file that the sample came from. `SAMPLE` keeps its source in `file_name`, so `Label` combines the index, the expected name and that stored name. If the bank ever put samples in another order, the two names would disagree in the message. I do not assert that they are equal, because the engine may store the path in a different form from the one passed in, and I would have to check that first.

The loudness check needs a guard before it. `Peak` indexes `pcm` for `data_size / 2` samples, and `pcm` probably points straight at the sample's `data`. A sample that reports a size but holds no data in memory would therefore crash the test program. `ExpectAudible` asserts that `data` is not null first, then makes the same comparison against 8000. Both the game and menu loops use it, so the limit and its comment live in one place. The assertion returns only from the helper, so the loop still goes on to the remaining samples.

`SetUp` gets a check for a different cause. If the generator wrote nothing for Kaltaro, each test fails on its first load, which points at one file although the whole set is absent. Asserting that `files` is not empty, with `folder` in the message, names the real problem once per test. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no misleading load error follows it.

In the music test, the `static_cast` to `STREAMED_SAMPLE` is trusted with no more than a comment. Were the bank to return a plain `SAMPLE`, reading `buffer_bytes` would be undefined behaviour and could produce any number. The `STREAMED_SAMPLE` constructor sets `kind` to `kStreamed`, so asserting on `kind` before the cast gives a clean stop with a clear reason. The comment changes with it, because the cast is no longer taken on trust.

The remainder check on the same music shows why the sizes belong in the message. Suppose `data_size` is 100000 and `buffer_bytes` is 8192. Each half is 4096 bytes, and 24 halves make 98304, so the present line reports a remainder of 1696 without either size. With the new text the report also says that 100000 bytes end inside a half of the 8192-byte buffer. Whoever maintains the generator can then work out the length it should write.

None of the limits move: the counts of 32, 8 and 2, the bounds of 2000 and 500000 bytes, the peak of 8000 and the factor of 10 are the same as before. The added assertions state conditions that the passing tests already depend on: files exist in the set, the static samples have data, and the first music entry is streamed. What still deserves a look by hand is the failure path itself, which can be seen by temporarily misspelling one name in a list and reading the report.

@@ -36,7 +36,9 @@
     SoundTest::SetUp();
     // Only the Kaltaro set is searched, so every sound here comes from that title's generated
     // files.
-    SearchSet(GeneratedSet(TITLE::kKaltaro));
+    const GENERATED_SET& set = GeneratedSet(TITLE::kKaltaro);
+    ASSERT_FALSE(set.files.empty()) << "no generated files in " << set.folder;
+    SearchSet(set);
   }
 
   // Format tag 1 is plain PCM; at 22050 Hz mono with 16 bits a frame is 2 bytes, so one second is
@@ -59,52 +61,90 @@
     for (uint32_t i = 0; i < sample.data_size / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
     return peak;
   }
+
+  // The engine throws a fatal error as a const char*, which GoogleTest reports only as an unknown
+  // exception. Loads and CreatesBuffers turn it into a failure that holds the engine's message.
+  ::testing::AssertionResult Loads(const char* name, bool streamed) {
+    try {
+      bank.Load(name, streamed);
+    } catch (const char* message) {
+      return ::testing::AssertionFailure() << name << " does not load: " << message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult CreatesBuffers() {
+    try {
+      bank.CreateBuffers();
+    } catch (const char* message) {
+      return ::testing::AssertionFailure() << "no buffers for the bank of " << bank.Count() << ": " << message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Names a sample in a failure: its bank index, the name expected there and the file it came from.
+  static std::string Label(int index, const SAMPLE& sample, const std::string& name) {
+    return "sample " + std::to_string(index) + ", " + name + " (loaded from " + sample.file_name + ")";
+  }
+
+  // 8000 is roughly a quarter of the 16-bit full scale of 32767. Missing data is reported before
+  // Peak would read it.
+  static void ExpectAudible(const SAMPLE& sample, const std::string& label) {
+    ASSERT_NE(sample.data, nullptr) << label << ": no PCM data in memory";
+    EXPECT_GT(Peak(sample), 8000) << label << ": too quiet in all of its " << sample.data_size << " bytes";
+  }
 };
 
 TEST_F(GeneratedSoundTest, TheGameSoundsLoadInTheirListOrder) {
-  for (const char* name : kGameSounds) bank.Load(name, false);
+  for (const char* name : kGameSounds) ASSERT_TRUE(Loads(name, false));
   // Buffers are created only after every Load, and Count reflects all queued files.
-  bank.CreateBuffers();
+  ASSERT_TRUE(CreatesBuffers());
   ASSERT_EQ(bank.Count(), 32);
   for (int i = 0; i < 32; ++i) {
     const SAMPLE& sample = *bank.Get(i);
-    ExpectMono16(sample, kGameSounds[i]);
+    const std::string label = Label(i, sample, kGameSounds[i]);
+    ExpectMono16(sample, label);
     // At 44100 bytes a second, 2000 bytes is about 45 ms and 500000 bytes about 11.3 s.
-    EXPECT_GT(sample.data_size, 2000u) << kGameSounds[i];
-    EXPECT_LT(sample.data_size, 500000u) << kGameSounds[i] << ": short effects stay short";
-    // 8000 is roughly a quarter of the 16-bit full scale of 32767.
-    EXPECT_GT(Peak(sample), 8000) << kGameSounds[i];
+    EXPECT_GT(sample.data_size, 2000u) << label << ": too short for an effect";
+    EXPECT_LT(sample.data_size, 500000u) << label << ": short effects stay short";
+    ExpectAudible(sample, label);
   }
 }
 
 TEST_F(GeneratedSoundTest, TheMenuSoundsAndTheJingleLoad) {
-  for (const char* name : kMenuSounds) bank.Load(name, false);
-  bank.CreateBuffers();
+  for (const char* name : kMenuSounds) ASSERT_TRUE(Loads(name, false));
+  ASSERT_TRUE(CreatesBuffers());
   ASSERT_EQ(bank.Count(), 8);
   for (int i = 0; i < 8; ++i) {
-    ExpectMono16(*bank.Get(i), kMenuSounds[i]);
-    EXPECT_GT(Peak(*bank.Get(i)), 8000) << kMenuSounds[i];
+    const SAMPLE& sample = *bank.Get(i);
+    const std::string label = Label(i, sample, kMenuSounds[i]);
+    ExpectMono16(sample, label);
+    ExpectAudible(sample, label);
   }
 }
 
 TEST_F(GeneratedSoundTest, TheRaceMusicStreamsAndLoopsWithoutAGap) {
-  bank.Load("Audio\\Music\\race.sdp", true);
+  ASSERT_TRUE(Loads("Audio\\Music\\race.sdp", true));
   // The same file loaded twice, both streamed, gives two separate bank entries, which the count of
   // 2 confirms; only the first is inspected.
-  bank.Load("Audio\\Music\\race.sdp", true);
-  bank.CreateBuffers();
+  ASSERT_TRUE(Loads("Audio\\Music\\race.sdp", true));
+  ASSERT_TRUE(CreatesBuffers());
   ASSERT_EQ(bank.Count(), 2);
-  // The cast relies on a streamed load producing a STREAMED_SAMPLE.
+  const std::string label = Label(0, *bank.Get(0), "race.sdp");
+  // The cast is valid only for a STREAMED_SAMPLE, so any other kind stops the test here.
+  ASSERT_EQ(bank.Get(0)->kind, SAMPLE::kStreamed) << label << ": not a streamed sample";
   const auto& music = static_cast<const STREAMED_SAMPLE&>(*bank.Get(0));
-  ExpectMono16(music, "race.sdp");
+  ExpectMono16(music, label);
   // Longer than the stream buffer, and a whole number of its halves: the
   // last refill ends exactly at the data's end, so no silence is queued
   // before the start plays again.
-  ASSERT_GT(music.buffer_bytes, 0u);
-  EXPECT_GT(music.data_size, 10 * music.buffer_bytes);
+  ASSERT_GT(music.buffer_bytes, 0u) << label << ": no stream buffer";
+  EXPECT_GT(music.data_size, 10 * music.buffer_bytes) << label << ": too short for race music";
   // For example, a 8192-byte buffer is refilled 4096 bytes at a time, so the data must be a
   // multiple of 4096 bytes.
-  EXPECT_EQ(music.data_size % (music.buffer_bytes / 2), 0u);
+  EXPECT_EQ(music.data_size % (music.buffer_bytes / 2), 0u)
+      << label << ": " << music.data_size << " bytes end inside a half of the " << music.buffer_bytes
+      << "-byte buffer";
 }
 
 }  // namespace
